The transformation dialogs' preview copes badly with many copies. Every figure repeats the selection's complete outline, so a detailed selection with hundreds of copies makes each field change slow. Figures outside the window are still converted and drawn, and a large offset times a high copy number overflows the coordinates, so copies can appear where none belong.

With copies, the preview should fall back to the selection's frame when the outlines would add up to too many points. It should skip polylines outside the window and leave out figures moved too far to represent. What Apply sends must stay the same.

The preview is built in `BuildPreview` and painted in `DrawPreview`. For each entry of `Figures(shown)` the code takes a fresh copy of `source`, moves it by a number of copy steps, applies the operations and appends the result to the stored drawing. `DrawPreview` then converts every stored point to pixels and calls `Polyline` once per run. Nothing in either function reacts to how many figures there are.

The copies panel accepts counts up to 1000, so the amount of work is the outline size times roughly that number. An outline of 4000 points with 100 copies gives about 400000 points. Those points are transformed once, and they are drawn twice over their life, because the inverting raster mode erases by drawing again. All of that happens on a single field notification, which is far too much while a spin button or gauge is being dragged.

The second weakness is arithmetic. The step is rounded to an int and multiplied as `f.steps * stepX`, also in int. With the factor 0.01, an offset of 30 becomes a step of 3000000 document units. The copy at step 716 should move by 2148000000, but the largest int is 2147483647. The overflow is undefined behaviour, and in practice it usually wraps to -2146967296, which puts the copy on the opposite side of the selection.

I want three limits, each at the stage where its cost or error arises. The choice between outline and frame belongs in `BuildPreview`, before `shown.outline` is set, because that flag tells `Figures` which source is in use. The range check belongs where a figure is moved. The window check belongs in `DrawPreview`, since only that function converts the stored points to pixels.

For the first limit I clear `source` when the outline's points, multiplied by the copies plus one, exceed 250000. The code below already treats an empty source as a request for the five-point frame, and it resets `counts` at the same time, so no second fallback path is needed. The 4000-point outline with 61 copies comes to 248000 points and keeps its outline. With 62 copies it comes to 252000 and every figure becomes a frame.

I apply that limit only when there is at least one copy. Without copies the outline is transformed for very few figures, and the user probably cares most about its shape then. Thinning the outline instead would keep more of the shape, but it needs a tolerance that depends on zoom, and it would distort small curves. The frame is a form of the preview that users already know.

For the range I compare `steps * step.x` and `steps * step.y` as doubles before anything is rounded, because a single huge offset can already be beyond int. The limit is `INT_MAX / 2`, which is 1073741823 units or about 10.7 metres. If the displacement passes, each moved coordinate is checked in `long long`, and the points change only once all of them fit. In the example with offset 30, step 357 moves by 1071000000 and can still be shown, while step 358 would move by 1074000000 and is left out.

Half of the int range looks strict, but the remaining half has a use. When `offsetFirst` is set, the operations run after the move, and a turn about the centre can enlarge one coordinate by a factor of about 1.41. `DrawPreview` also adds the scroll shift to each point in document units. The cost is that a strong reduction applied after the offset could bring such a far copy back near the page, and the preview would then omit it. I accept that for distances above ten metres. A very large scaling can still exceed the range inside the transformation itself, and this limit does not claim to prevent that.

Leaving a figure out is better than clamping its points to the limit. Clamped points would collapse into lines at a false position, and an operation after the move could turn those lines into view. A figure with zero steps, or with no offset at all, is accepted without any check, because nothing is added to its coordinates. `d.figures` counts the figures actually stored, so it stays consistent with `d.points` and `d.counts`.

In `DrawPreview` I find the least and greatest coordinates of a run in document units and convert just those two corners. Since `device` adds a shift and scales by the zoom, the corners bound the whole run in pixels as well. The run is skipped when that box lies outside the client area widened by two pixels, which leaves room for the pen. In a window 800 pixels wide, a run whose least x is 810 is skipped, while one starting at 801 is still drawn.

Skipping must not break erasing, because the same function draws and erases. With zoom, scroll and size unchanged, both calls make the same decision from the same stored points. If the window's size changes in between, a run skipped by one of the calls has no pixels inside the window at that moment, so that call loses nothing compared with drawing it clipped. `first` still advances past a skipped run, so the following runs keep their positions in the flat list.

The conversion from offset to step currently stands twice, once in `BuildPreview` and once in `ApplyTransform`, with a comment that asks for the two to agree. My range check needs the unrounded values, so I would have to write the formula a third time or share it. I share it, in a function that returns doubles. `ApplyTransform` rounds them with `RoundToInt` as before, so an offset of 2 still sends 200000 and an upward offset still gets its negative sign. The limits apply to the preview alone, and the request carries the same copies and offsets as today.

While I am in the loop, I keep one `pts` buffer across the figures and reserve the result vectors up front. With a thousand figures this avoids an allocation per figure and the repeated growth of `d.points`. Each figure still starts from an untouched `source`, because the assignment overwrites whatever the previous figure left, including one abandoned halfway.

Tests can pin most of this through `ShownPreview()`. A detailed outline just below and just above the point limit should give outline counts and then counts of 5, and the same outline without copies should keep its detail. With offset 30 and 1000 copies, `figures` should be smaller than with a small offset, and every stored x of an unrotated preview should lie within the limit. For the window check, a preview drawn partly outside the view and then erased should leave the view's pixels as they were. An apply with the large offset should still send the full copy count and the step 3000000.

@@ -6,6 +6,10 @@
  * and drawn again to erase it. Erasing therefore has to come before anything that replaces the
  * stored drawing, clears the active flag or changes the document. Applying erases the preview,
  * sends the request, then takes the selection anew.
+ *
+ * A preview may hold up to a thousand copies. It shows frames instead of outlines when the
+ * outlines would have too many points, leaves out figures moved too far for the coordinates, and
+ * draws only what reaches the window. None of these limits touches the request that is applied.
  */
 #include "view/dialogs/CDlgTransform.h"
 
@@ -31,6 +35,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <QLayout>
 
 IMPLEMENT_DYNAMIC(CDlgTransform, COwnDialog)
@@ -297,6 +302,70 @@
 
 // --- Preview ------------------------------------------------------------------
 
+namespace {
+
+// The most outline points a preview with copies may have; beyond it the figures are frames. A
+// thousand copies of an outline of 200 points still fit.
+constexpr size_t kMaxPreviewPoints = 250000;
+
+// How far from the origin a moved figure may reach, in document units (about 10.7 m). The other
+// half of the int range is left for a turn about the centre and for the scroll shift.
+constexpr int kFarthest = INT_MAX / 2;
+
+// Pixels added around the window when testing what reaches it, for the width of the pen.
+constexpr int kPenMargin = 2;
+
+// The step between two copies in document units. It is not rounded yet, because a large offset
+// may lie beyond the int range.
+struct CopyStep {
+    double x = 0.0, y = 0.0;
+};
+
+// With a factor of 0.01, an offset of 2 becomes 200000 document units. The vertical offset is
+// negated because it counts upwards while document y grows downwards.
+CopyStep StepFromOffsets(double offsetH, double offsetV, double unitFactor)
+{
+    return {offsetH * 1000.0 / unitFactor, -offsetV * 1000.0 / unitFactor};
+}
+
+// A preview without copies always keeps its outline.
+bool OutlineTooDetailed(size_t points, int copies)
+{
+    return copies > 0 && points * (size_t(copies) + 1) > kMaxPreviewPoints;
+}
+
+// Moves the points by a number of copy steps. Answers false, with the points unchanged, when one
+// of them would come to lie beyond kFarthest.
+bool MoveBySteps(std::vector<POINT>& pts, int steps, const CopyStep& step)
+{
+    if (steps == 0 || (step.x == 0.0 && step.y == 0.0))
+        return true;
+    // Tested as doubles first: only then are the rounded step and its multiple known to fit.
+    if (std::abs(steps * step.x) > kFarthest || std::abs(steps * step.y) > kFarthest)
+        return false;
+    const int dx = steps * RoundToInt(step.x), dy = steps * RoundToInt(step.y);
+    auto tooFar = [](long long value) { return value < -kFarthest || value > kFarthest; };
+    for (const POINT& pt : pts) {
+        if (tooFar(static_cast<long long>(pt.x) + dx) || tooFar(static_cast<long long>(pt.y) + dy))
+            return false;
+    }
+    for (POINT& pt : pts)
+        pt.x += dx, pt.y += dy;
+    return true;
+}
+
+// The least and the greatest coordinates of a run of at least one point.
+void FindExtent(const POINT* pts, int count, POINT& least, POINT& most)
+{
+    least = most = pts[0];
+    for (int i = 1; i < count; ++i) {
+        least.x = std::min(least.x, pts[i].x), least.y = std::min(least.y, pts[i].y);
+        most.x = std::max(most.x, pts[i].x), most.y = std::max(most.y, pts[i].y);
+    }
+}
+
+} // namespace
+
 CDlgTransform::Drawn CDlgTransform::BuildPreview(CTavixView* view, const Params& p) const
 {
     Drawn d;
@@ -323,6 +392,10 @@
             pt.x += corner.x - least.x, pt.y += corner.y - least.y;
         counts = tool.m_selOutlineCounts;
     }
+    // Every figure repeats the whole outline. When the copies make that too much to follow the
+    // controls, the outline is dropped and the frame takes its place below.
+    if (OutlineTooDetailed(source.size(), p.copies))
+        source.clear();
     Params shown = p;
     // Tells Figures which source is in use, so that a derived dialog can choose its figures
     // accordingly. An empty outline falls back to the five-point frame.
@@ -331,30 +404,28 @@
         source.assign(m_box.m_points, m_box.m_points + 5);
         counts = {5};
     }
-    // With a factor of 0.01, an offset of 2 becomes 200000 document units. The vertical offset is
-    // negated because it counts upwards while document y grows downwards.
-    const int stepX = RoundToInt(p.offsetH * 1000.0 / m_dUnitFactor);
-    const int stepY = RoundToInt(-p.offsetV * 1000.0 / m_dUnitFactor);
-    for (const Figure& f : Figures(shown)) {
+    const CopyStep step = StepFromOffsets(p.offsetH, p.offsetV, m_dUnitFactor);
+    const std::vector<Figure> figures = Figures(shown);
+    d.points.reserve(figures.size() * source.size());
+    d.counts.reserve(figures.size() * counts.size());
+    std::vector<POINT> pts;
+    for (const Figure& f : figures) {
         // Each figure starts from a fresh copy of the source, so operations do not accumulate from
-        // one figure to the next.
-        std::vector<POINT> pts = source;
-        auto move = [&] {
-            for (POINT& pt : pts)
-                pt.x += f.steps * stepX, pt.y += f.steps * stepY;
-        };
+        // one figure to the next. The buffer itself is reused.
+        pts = source;
         // The order matters: an offset applied before a rotation is itself turned about the
         // centre, while one applied after keeps its direction. A figure with 3 steps of 200000
-        // moves by 600000.
-        if (f.offsetFirst)
-            move();
+        // moves by 600000. One that would be moved too far is left out, as its coordinates would
+        // overflow and show it in a wrong place.
+        if (f.offsetFirst && !MoveBySteps(pts, f.steps, step))
+            continue;
         for (int i = 0; i < f.opCount; ++i) {
             CTransformator t;
             t.SetFromOperation(f.ops[i], FALSE);
             t.TransformPoints(pts.data(), int(pts.size()), TRUE);
         }
-        if (!f.offsetFirst)
-            move();
+        if (!f.offsetFirst && !MoveBySteps(pts, f.steps, step))
+            continue;
         d.points.insert(d.points.end(), pts.begin(), pts.end());
         d.counts.insert(d.counts.end(), counts.begin(), counts.end());
         ++d.figures;
@@ -373,6 +444,18 @@
         CPoint q;
         return POINT(DocToDevicePoint(q, pt.x + shift.cx, pt.y + shift.cy, view->m_zoom));
     };
+    CRect client;
+    view->GetClientRect(&client);
+    // Converting the two extreme corners is enough to know where a run lies. A run is skipped only
+    // when none of its pixels are in the window, so drawing and erasing still cancel out.
+    auto reachesWindow = [&](const POINT* run, int count) {
+        POINT least, most;
+        FindExtent(run, count, least, most);
+        least = device(least);
+        most = device(most);
+        return most.x >= client.left - kPenMargin && least.x <= client.right + kPenMargin &&
+               most.y >= client.top - kPenMargin && least.y <= client.bottom + kPenMargin;
+    };
     if (d.hasAxis) {
         CPen red(PS_SOLID, 2, RGB(255, 0, 0));
         CPen* old = dc.SelectObject(&red);
@@ -384,8 +467,9 @@
     size_t first = 0;
     for (const int n : d.counts) {
         // Counts divide the flat point list into consecutive runs: counts 5 and 5 use points 0 to
-        // 4, then 5 to 9. A run that would pass the end of the list is skipped.
-        if (n > 0 && first + size_t(n) <= d.points.size()) {
+        // 4, then 5 to 9. A run that would pass the end of the list is skipped, and so is one
+        // that lies wholly outside the window.
+        if (n > 0 && first + size_t(n) <= d.points.size() && reachesWindow(d.points.data() + first, n)) {
             line.clear();
             for (size_t i = first; i < first + size_t(n); ++i)
                 line.push_back(device(d.points[i]));
@@ -467,10 +551,11 @@
     r.centreX = centre.x;
     r.centreY = centre.y;
     r.copies = m_nCopies;
-    // Same conversion and sign as in BuildPreview; the two must agree for the preview to show what
-    // is applied.
-    r.offset[0] = RoundToInt(m_dOffsetH * 1000.0 / m_dUnitFactor);
-    r.offset[1] = RoundToInt(-m_dOffsetV * 1000.0 / m_dUnitFactor);
+    // BuildPreview takes its step from the same function, so preview and request agree on the
+    // distance between copies. The limits of the preview do not apply here.
+    const CopyStep step = StepFromOffsets(m_dOffsetH, m_dOffsetV, m_dUnitFactor);
+    r.offset[0] = RoundToInt(step.x);
+    r.offset[1] = RoundToInt(step.y);
     r.colorFlag = colorMode;
     if (m_pCopies && m_pCopies->IsGradientEnabled()) {
         const COLORREF from = m_pCopies->m_sampleFrom.m_color, to = m_pCopies->m_sampleTo.m_color;
